When the system dialog tests fail, they say too little. A wrong selection in the setup page's combo boxes shows up only as a count, without saying which box is wrong or at which opening of the dialog. If one of the checked combo boxes or the refresh field is missing, the test crashes on a null pointer. Such failures should name the cause, and the existing checks must stay as strict.

The first test goes through two openings of the dialog in one loop, and a failed check inside that loop does not say which opening it belongs to. That matters here, because a failure at the second opening alone probably means state carried over from the first, while a failure at both points to the initial setup. A SCOPED_TRACE at the top of the loop body adds the opening number to every failure raised below it, which is simpler than appending the number to each check separately.

The selection check adds up how many entries of m_combos have GetCurSel() equal to 0 and compares the sum with CDlgSetup::kCombos. Suppose the first box comes up on choice 1 at the second opening and the others are right. Today the message shows two numbers that differ by one, and I would need a debugger to find the box. With the new loop the same failure ends in "not on the first choice: m_combos[0]=1", and the trace reads "opening 1". A box with no selection shows as -1, so it can be told apart from a box on the wrong choice.

I could replace the sum with one EXPECT_EQ per box, but the comparison with kCombos also checks the number of boxes. I therefore keep that comparison exactly as it is and only collect the deviating boxes into a string for its message. The condition for passing does not change, and when the check passes the text is not printed.

The other weakness is null pointers. GetDlgItem gives NULL when the page has no control with the requested id, because CWnd::FromHandle returns NULL for a NULL handle. The combo loop calls GetCount() on that result at once, so a missing control ends in an access violation instead of a message with its id. An ASSERT_NE before the first use is right there, since the remaining checks on that box make no sense without it. In OnInitDialog of the modal test, both m_pSetup and the field are used unchecked. An ASSERT macro does not fit there, because it returns without a value and the function returns BOOL. ADD_FAILURE works in such a function, so I use it and leave by hand.

Leaving early needs care: the posted WM_GIVE_UP messages are what ends the dialog if the keys do not, and an early return skips them. The dialog would then wait for input and hang the run. So that branch calls EndDialog(IDABORT) before it returns FALSE. With the refresh field missing, the run today crashes inside OnInitDialog. With the check, the test reports the missing page or field, DoModal comes back with IDABORT, and the test's own expectations probably fail after it as consequences. With the page and field present, the same focus call and posted messages run as before. These are tests themselves, so no further test is needed.

@@ -12,6 +12,7 @@
     TestDatabase::Get();
     for (int opening = 0; opening < 2; ++opening)
     {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         CDlgSysSetup dialog;
         ASSERT_TRUE(dialog.Create(IDD_SYSTEM, NULL));
         ASSERT_NE(nullptr, dialog.m_pSetup);
@@ -48,15 +49,26 @@
         for (const auto& c : combos)
         {
             CComboBox* combo = static_cast<CComboBox*>(setup.GetDlgItem(c.id));
+            ASSERT_NE(nullptr, combo) << "the page has no control " << c.id;
             EXPECT_EQ(c.items, combo->GetCount()) << c.id;
             CString text;
             combo->GetWindowText(text);
             EXPECT_EQ(c.first, text) << c.id;
         }
+        // A failure names the boxes that are on another choice, or on none (-1).
         int selected = 0;
+        int index = 0;
+        std::string others;
         for (CComboBox& combo : setup.m_combos)
-            selected += combo.GetCurSel() == 0;
-        EXPECT_EQ(CDlgSetup::kCombos, selected);
+        {
+            const int choice = combo.GetCurSel();
+            if (choice == 0)
+                ++selected;
+            else
+                others += " m_combos[" + std::to_string(index) + "]=" + std::to_string(choice);
+            ++index;
+        }
+        EXPECT_EQ(CDlgSetup::kCombos, selected) << "not on the first choice:" << others;
         CString refresh;
         setup.GetDlgItemText(IDC_SETUP_REFRESH, refresh);
         EXPECT_EQ(L"", refresh);
@@ -90,7 +102,14 @@
     BOOL OnInitDialog() override
     {
         CDlgSysSetup::OnInitDialog();
-        CWnd* field = m_pSetup->GetDlgItem(IDC_SETUP_REFRESH);
+        CWnd* field = m_pSetup != nullptr ? m_pSetup->GetDlgItem(IDC_SETUP_REFRESH) : nullptr;
+        if (field == nullptr)
+        {
+            // No key can be pressed without the field, so the dialog has to be ended here.
+            ADD_FAILURE() << "the setup page or its refresh field is missing";
+            EndDialog(IDABORT);
+            return FALSE;
+        }
         field->SetFocus();
         field->PostMessage(WM_KEYDOWN, VK_RETURN, 0x001C0001);
         PostMessage(WM_GIVE_UP, 1);
